The benchmark prints its speed and memory targets under the table but never checks them. It exits with 0 whatever the numbers are, and it cannot set a run against an earlier one, so a regression goes unnoticed unless someone compares tables by eye.

Add `--check` to judge the starred operations against the printed targets, `--save FILE` to keep our times and peaks, and `--compare FILE` with `--tolerance PERCENT` (default 10) to report what got worse since. Exit with 1 when something falls short, and 2 when a file is unusable or nothing could be judged. Output without these options stays as it is.

The end of `main` shows the gap. The program prints the line about targets, `/IM1 <= 0.2, /CV1 <= 2, mem (peak / image) <= 2.2`, removes its two temporary files and returns 0. The limits exist as words inside a format string, and no comparison anywhere near them uses their values. A starred operation that misses all three looks the same to a script as one that meets them.

The second gap is history. Each row is printed from `one`, `many` and the other tools' measurements, and then those values are gone when the loop moves on. The targets are also a coarse test: an operation at a fifth of its allowed time could take twice as long and still pass. Catching that needs our own earlier numbers, so I want both judgements, and they share one form: count the checks, collect a sentence for each failed one, and turn the result into an exit status. That is what a small `Verdict` struct does, and one `report` function serves both.

For the targets I turn the three limits into constants and print the footnote from them with `%g`. That gives 0.2, 2 and 2.2, so the line reads exactly as before, while the text and the check can no longer drift apart. The memory figure judged is the same one that the `mem` column prints, the larger peak of the two thread settings divided by `imageBytes`.

A speed target only makes sense when the other tool produced a time. `im1` and `cv1` start as not ok and stay so when the tool is not used, so `checkTargets` leaves out that ratio instead of failing it. The memory target needs no other tool and is always judged. If one of our own runs failed, the starred operation fails the check outright, because a dash in the table must not count as a pass.

Take a starred operation where ours takes 0.500 s on one thread and ImageMagick takes 2.000 s. Today the row shows 0.25 in the `/IM1` column, the footnote says 0.2, and the program exits with 0. With `--check` the same row appears, then a complaint that `/IM1` is 0.250 against a target of 0.2, and the exit status is 1.

For the comparison I keep only our measurements. The other tools are installed programs whose speed does not say whether our library regressed. Storing the one-thread and all-threads runs separately, each with its ok flag, time and peak, lets the existing `ratio` function fill two extra columns as it stands, including its dash when either side has no usable time.

The file is plain text, one operation per line with the name last, because names such as "convert to indexed, diffused" contain spaces and commas. The first line carries a format number, the image size and the hardware thread count. The size matters because a time for 6000 x 4000 says nothing about one for 3000 x 2000. A mismatch therefore stops the program with status 2 before any measuring starts, and the message names the `--size` to use. I prefer that to silently taking the size from the file, which would override what the user typed.

A different hardware thread count is less serious. The one-thread times are still a reasonable comparison, while the all-threads times are not. In that case the program says so, treats the earlier all-threads run as absent, and the column shows a dash.

Timing noise needs some thought. A percentage alone is too strict for quick operations: 0.0020 s growing to 0.0025 s is 25 percent, but it is only half a millisecond. So a value counts as worse only if it exceeds the earlier one by more than the tolerance and also by more than a fixed slack, 1 ms for time and 1 MB for memory. With an earlier 0.100 s and a present 0.120 s at the default tolerance, the limit is 0.110 s and the difference is 20 ms, so the run is reported, with 1.20 in the `/was1` column. Today the same run prints 0.120 and nothing else.

Failures need care in both directions. A run that worked earlier and fails now is a regression, so it is judged and reported. A run that failed earlier has no baseline, so it is not judged whatever it does now. An operation that is missing from the file behaves the same way, because `find` returns a default `Result` whose measurements are not ok.

An empty judgement must not look like success. If `--only` is misspelt, the loop measures nothing, and a status of 0 would be misleading. `report` therefore says that there was nothing to judge and gives status 2. The same happens for `--check` when `--only` picks no starred operation. When both judgements are requested, the larger status wins.

I write the saved file after the loop, not row by row. The earlier file is read completely before measuring, so the same path can serve for `--compare` and `--save`, and an interrupted run leaves the old numbers intact. Keeping the file closed while children are forked also avoids any question about buffered data being written twice. The cost is that an unwritable path shows up late, but by then the table is already on standard output. With `--only`, the file holds just the operations measured in that run, which the comment at the top states.

Parsing follows the existing loop: an option without its value is still skipped, and `--tolerance` is raised to at least 0, much as `--repeat` is raised to at least 1. With none of the new options, the header and row formats receive an empty string in the extra position, `report` is not called, and the status stays 0, so anything that reads the present table keeps working.

A test can pin most of this down with a small `--size`. Saving and then comparing with a very large tolerance should exit with 0. Editing a saved time far below the real one should give 1 and name the operation, provided the real time exceeds the slack. A different size, a damaged first line or an `--only` that matches nothing should each give 2. A plain run should print the same header and footnote text as today.

@@ -4,6 +4,18 @@
 // peak memory relative to the image size.
 //
 //   imagelib_ops_bench [--size WxH] [--only NAME] [--no-imagemagick] [--repeat N]
+//                      [--check] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --check judges the starred operations against the targets printed under
+// the table; a speed target is left out when the other tool gave no time.
+// --save writes our times and peaks of the operations measured in this run
+// to FILE, replacing it. --compare sets this run against such a FILE, adds
+// the time ratios to the table (/was1, /wasN) and lists what got worse by
+// more than the tolerance (default 10 percent). Both may name the same FILE.
+//
+// The exit status is 0 when all is well, 1 when a target is missed or
+// something got worse, 2 when a FILE cannot be used or --check or --compare
+// found nothing to judge.
 //
 // Our and OpenCV's times are the best of N runs (default 3), the peak
 // memory the largest; ImageMagick runs once, with the cost of reading and
@@ -36,6 +48,9 @@
 // Set from the command line in main before the input or the case list is built. Forked children
 // inherit the values, so the three tools work on the same size.
 int32_t gWidth = 6000, gHeight = 4000, gRepeat = 3;
+
+// By how many percent a time or a peak may exceed the one of the earlier run.
+double gTolerance = 10;
 
 // The best time and the largest peak of gRepeat runs.
 bench::Measurement best(const std::function<bench::Measurement()>& run) {
@@ -285,6 +300,59 @@
   std::fclose(f);
 }
 
+// Our two runs of one operation, as --save keeps them.
+struct Result {
+  std::string name;
+  bench::Measurement one, many;
+};
+
+struct ResultSet {
+  int32_t width = 0, height = 0, threads = 0;
+  std::vector<Result> results;
+
+  // An unknown name gives a result whose runs are not ok, the same as runs that failed.
+  Result find(const std::string& name) const {
+    for (const Result& r : results)
+      if (r.name == name) return r;
+    return Result();
+  }
+};
+
+// The file is text. The first line holds the format number 1, the image size and the hardware
+// threads. Each further line holds ok, seconds and peak bytes of the run on one thread, the same
+// for all threads, and then the name, which comes last because it may contain spaces.
+bool writeResults(const std::string& path, const ResultSet& set) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "imagelib_ops_bench 1 %dx%d %d\n", set.width, set.height, set.threads);
+  for (const Result& r : set.results)
+    std::fprintf(f, "%d %.6f %.0f %d %.6f %.0f %s\n", int(r.one.ok), r.one.seconds, r.one.peakBytes, int(r.many.ok),
+                 r.many.seconds, r.many.peakBytes, r.name.c_str());
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// False if the file cannot be opened or any line of it does not have the form above.
+bool readResults(const std::string& path, ResultSet* set) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) &&
+            std::sscanf(line, "imagelib_ops_bench 1 %dx%d %d", &set->width, &set->height, &set->threads) == 3;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    Result r;
+    int oneOk = 0, manyOk = 0, nameAt = 0;
+    ok = std::sscanf(line, "%d %lf %lf %d %lf %lf %n", &oneOk, &r.one.seconds, &r.one.peakBytes, &manyOk,
+                     &r.many.seconds, &r.many.peakBytes, &nameAt) == 6;
+    r.one.ok = oneOk != 0;
+    r.many.ok = manyOk != 0;
+    r.name.assign(line + nameAt, std::strcspn(line + nameAt, "\r\n"));
+    set->results.push_back(r);
+  }
+  std::fclose(f);
+  return ok;
+}
+
 std::string cell(const bench::Measurement& m) {
   if (!m.ok) return "      -";
   char b[32];
@@ -298,13 +366,86 @@
   return s;
 }
 
+std::string number(double value, int32_t decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  return b;
+}
+
+// The targets of the starred operations: our time on one thread over that of ImageMagick and of
+// OpenCV, and our peak memory over the image size.
+const double kMaxOverImageMagick = 0.2, kMaxOverOpenCv = 2, kMaxPeakOverImage = 2.2;
+
+// Growth below 1 ms or 1 MB is taken for noise, however large it is in percent.
+const double kTimeSlack = 1e-3, kPeakSlack = 1e6;
+
+// The number of checks made, and a line of text for each one that failed.
+struct Verdict {
+  int32_t judged = 0;
+  std::vector<std::string> complaints;
+
+  void judge(bool good, const std::string& complaint) {
+    ++judged;
+    if (!good) complaints.push_back(complaint);
+  }
+};
+
+void checkTargets(const Case& c, const bench::Measurement& one, const bench::Measurement& many,
+                  const bench::Measurement& im1, const bench::Measurement& cv1, double imageBytes, Verdict* verdict) {
+  if (!c.target) return;
+  if (!one.ok || !many.ok) {
+    verdict->judge(false, c.name + ": our run failed");
+    return;
+  }
+  auto atMost = [&](const std::string& what, double value, double limit) {
+    verdict->judge(value <= limit, c.name + ": " + what + " is " + number(value, 3) + ", target " + number(limit, 1));
+  };
+  // Without a time of the other tool there is no ratio to judge.
+  if (im1.ok && im1.seconds > 0) atMost("/IM1", one.seconds / im1.seconds, kMaxOverImageMagick);
+  if (cv1.ok && cv1.seconds > 0) atMost("/CV1", one.seconds / cv1.seconds, kMaxOverOpenCv);
+  atMost("mem", std::max(one.peakBytes, many.peakBytes) / imageBytes, kMaxPeakOverImage);
+}
+
+// Both conditions must hold: 2.0 ms growing to 2.5 ms is 25 percent more, but within the slack.
+bool grew(double value, double before, double slack) {
+  return value > before * (1 + gTolerance / 100) && value - before > slack;
+}
+
+void compareRun(const std::string& what, const bench::Measurement& run, const bench::Measurement& before,
+                Verdict* verdict) {
+  // A run that failed earlier, or was not made, leaves nothing to compare with.
+  if (!before.ok) return;
+  if (!run.ok) {
+    verdict->judge(false, what + ": fails, but worked before");
+    return;
+  }
+  verdict->judge(!grew(run.seconds, before.seconds, kTimeSlack),
+                 what + ": " + number(run.seconds, 3) + " s, was " + number(before.seconds, 3) + " s");
+  verdict->judge(!grew(run.peakBytes, before.peakBytes, kPeakSlack),
+                 what + ": peak " + number(run.peakBytes / 1e6, 1) + " MB, was " + number(before.peakBytes / 1e6, 1) +
+                     " MB");
+}
+
+// Prints the verdict and returns the exit status it calls for. Having judged nothing is no
+// success: a misspelt --only would otherwise pass.
+int report(const std::string& title, const Verdict& verdict) {
+  if (verdict.judged == 0) {
+    std::printf("%s: nothing to judge\n", title.c_str());
+    return 2;
+  }
+  std::printf("%s: %d of %d checks failed\n", title.c_str(), int(verdict.complaints.size()), verdict.judged);
+  for (const std::string& complaint : verdict.complaints) std::printf("  %s\n", complaint.c_str());
+  return verdict.complaints.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, savePath, comparePath;
+  bool check = false;
   bool imageMagick = access(kConvert, X_OK) == 0;
   // An option that lacks its value is skipped, as is an unknown one. --repeat is raised to at
-  // least 1.
+  // least 1, --tolerance to at least 0.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &gWidth, &gHeight);
@@ -314,8 +455,37 @@
       imageMagick = false;
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       gRepeat = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      comparePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+      gTolerance = std::max(0.0, std::atof(argv[++i]));
   }
   const int32_t all = int32_t(std::thread::hardware_concurrency());
+  ResultSet earlier, current;
+  current.width = gWidth;
+  current.height = gHeight;
+  current.threads = all;
+  Verdict targets, comparison;
+  // The earlier results are read before anything is measured, so an unusable file costs no time
+  // and --save may replace the same file at the end.
+  if (!comparePath.empty()) {
+    if (!readResults(comparePath, &earlier)) {
+      std::fprintf(stderr, "cannot read results from %s\n", comparePath.c_str());
+      return 2;
+    }
+    if (earlier.width != gWidth || earlier.height != gHeight) {
+      std::fprintf(stderr, "%s holds results for another image size; compare with --size %dx%d\n", comparePath.c_str(),
+                   earlier.width, earlier.height);
+      return 2;
+    }
+    if (earlier.threads != all)
+      std::printf("%s comes from %d hardware threads: only the runs on 1 thread are compared\n", comparePath.c_str(),
+                  earlier.threads);
+  }
   const double imageBytes = double(gWidth) * gHeight * 3;
   std::printf("%d x %d RGB24 (%.1f MB), %d hardware threads; times in seconds\n", gWidth, gHeight, imageBytes / 1e6,
               all);
@@ -328,8 +498,8 @@
     ioAll = bench::runProgram(convertCommand(all, {}));
     std::printf("ImageMagick raw read + write: %.3f s (1 thread), %.3f s (all)\n", ioOne.seconds, ioAll.seconds);
   }
-  std::printf("%-30s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s\n", "operation", "ours1", "oursN", "IM1", "IMN", "CV1",
-              "CVN", "/IM1", "/CV1", "mem", "IMmem");
+  std::printf("%-30s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s%s\n", "operation", "ours1", "oursN", "IM1", "IMN", "CV1",
+              "CVN", "/IM1", "/CV1", "mem", "IMmem", comparePath.empty() ? "" : "  /was1  /wasN");
   for (const Case& c : cases()) {
     // A part of the name is enough: "rotate" picks both rotations.
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
@@ -353,13 +523,34 @@
     // 144 MB over a 72 MB image prints 2.00, as much as an input and an output of equal size take.
     if (one.ok) std::snprintf(mem, sizeof mem, "%6.2f", std::max(one.peakBytes, many.peakBytes) / imageBytes);
     if (im1.ok) std::snprintf(imMem, sizeof imMem, "%6.2f", im1.peakBytes / imageBytes);
-    std::printf("%-30s %s %s %s %s %s %s %s %s %s %s%s\n", c.name.c_str(), cell(one).c_str(), cell(many).c_str(),
+    // Stays empty without --compare, which leaves the row as it is.
+    std::string history;
+    if (!comparePath.empty()) {
+      Result before = earlier.find(c.name);
+      // Times on all threads say nothing about a machine with another number of them.
+      if (earlier.threads != all) before.many = bench::Measurement();
+      history = " " + ratio(one, before.one) + " " + ratio(many, before.many);
+      compareRun(c.name + ", 1 thread", one, before.one, &comparison);
+      compareRun(c.name + ", all threads", many, before.many, &comparison);
+    }
+    if (check) checkTargets(c, one, many, im1, cv1, imageBytes, &targets);
+    current.results.push_back({c.name, one, many});
+    std::printf("%-30s %s %s %s %s %s %s %s %s %s %s%s%s\n", c.name.c_str(), cell(one).c_str(), cell(many).c_str(),
                 cell(im1).c_str(), cell(imN).c_str(), cell(cv1).c_str(), cell(cvN).c_str(), ratio(one, im1).c_str(),
-                ratio(one, cv1).c_str(), mem, imMem, c.target ? "  *" : "");
+                ratio(one, cv1).c_str(), mem, imMem, history.c_str(), c.target ? "  *" : "");
     std::fflush(stdout);
   }
-  std::printf("* = targets: /IM1 <= 0.2, /CV1 <= 2, mem (peak / image) <= 2.2\n");
+  std::printf("* = targets: /IM1 <= %g, /CV1 <= %g, mem (peak / image) <= %g\n", kMaxOverImageMagick, kMaxOverOpenCv,
+              kMaxPeakOverImage);
   std::remove(kRawIn.c_str());
   std::remove(kRawOut.c_str());
-  return 0;
-}
+  // The gravest finding decides the exit status.
+  int status = 0;
+  if (check) status = report("targets", targets);
+  if (!comparePath.empty()) status = std::max(status, report("compared with " + comparePath, comparison));
+  if (!savePath.empty() && !writeResults(savePath, current)) {
+    std::fprintf(stderr, "cannot write results to %s\n", savePath.c_str());
+    status = 2;
+  }
+  return status;
+}
